When a note's text is longer than its card can hold, the card shows the lines that fit and ends the last one with an ellipsis. That reads the same whether one line is missing or fifty, so nobody can judge from the card whether opening the note is worth it. A cut note should say at its foot how many further lines it leaves out, in a way that needs no translation and is not mistaken for the writing. Blank lines at the end of the text should not count. Card sizes must stay as they are, and notes whose text fits must look the same.

layNote first lays out the whole text and takes its line count, then derives the height and works out fit, the number of lines that height can hold. When lines is greater than fit, it replaces the layout with one limited to fit lines. At that moment the full count is known, but it is dropped: NoteText carries a layout and a height, and nothing else. Everything after that sees a shortened text with no record of how much was taken away.

The one trace left on the card is the ellipsis that TextLayout puts on the last line when maxLines cuts the text. It says that something is missing, but not how much. The information exists for a moment inside layNote, so the natural fix is to keep it in NoteText and let the front face draw it.

Take the case the present comment works through: ten lines under a maximum height of 240. The height is 240, fit is 8, and today the card shows eight lines, the eighth ending in an ellipsis. With the change the same eight lines are drawn, cutLines is 2, and the foot reads "+2" followed by a small chevron pointing down. If the text had fifty lines, today's card would look just as cut as before, whereas the new one says "+42".

I compute the number in layNote instead of asking the shortened layout afterwards. TextLayout has didExceedMaxLines, but that is a yes or no, and the shortened layout no longer knows the full count. Calling noteLines from makeNoteArt would give the count, but it would lay out the whole text a second time, and a long text is expensive to count. layNote already holds the full layout just before it overwrites it, so reading it there costs almost nothing.

Blank lines at the end need care. A text of eight written lines followed by two empty ones also has ten lines, and a plain subtraction would announce "+2" for two lines with nothing on them. TextLayout reports each line's width without trailing blanks, so writtenLines walks back from the end past lines of no width. For that text it returns 8, the difference from fit is 0, and no mark is drawn. With nine written lines and one blank, the card says "+1". Blank lines between written ones still count, since they are part of what the reader would scroll past. The written count can be smaller than fit, so the subtraction is clamped at 0.

The mark needs a place where it touches nothing. Writing starts at y 28 with a pitch of 23, and fit comes from the height less 43.6, so the last line that fits ends at least 15.6 above the card's lower edge. The heart is centred 20.8 above that edge, and its tip stays clear of the lowest 15 as well. A strip 15 high along the foot is therefore free on every cut note, whatever its height. At 240 the eight lines end at y 212 and the strip runs from 225 to 240.

Because the strip is already empty, the height does not have to change. That matters beyond this function: the code that sizes a sheet asks noteHeight or noteHeightOfLines separately from making the art, and the two must agree. Making room by dropping a line of text, or by growing the card, would either hide more of the note or break that agreement. I leave the calculation of the height and of fit alone.

For the form I prefer a number and a drawn chevron to words. A phrase such as "2 more lines" would need translation and plural forms, which art code should not carry. A bare "+2" directly under handwriting could pass for something the sender wrote, so three things set it apart: it is smaller and bolder than the writing, its ink is mixed 35 percent towards the paper, and the chevron beside it suggests that the text goes on. Deriving the ink from inkFor and the paper keeps it in step with the writing on light and dark papers alike.

The mark is aligned to the right edge of the writing, x 274. The chevron takes the last 6 px, from 268 to 274, and the count ends 4 px before it, at 264. TextOptions has an alignment, but it works within the layout's own width, so for a single short label it would move nothing. I subtract the label's width instead, and a longer number then grows to the left, where the strip is empty.

The label's layout belongs in makeNoteArt, before the image is painted. toImageInBands runs its painting function once per band of device rows and requires the same drawing each time, so building the layout inside the lambda would repeat the work for each band. Held in an optional next to the text's layout, it is passed to paintNoteFront as a pointer that is null when there is nothing to report, which is how the text itself already arrives.

Other paths are unaffected. A note whose text fits never enters the branch that cuts, so cutLines stays 0 and the front is painted as before. The same holds for empty text, with or without scribbles, which is what the envelope pictures pass. In the sizeOnly mode the branch is skipped too, so cutLines is left at 0 there; that is harmless because that mode is meant for the height alone, and I say so beside the field.

A test should compare the foot strip of a note with ten written lines at a maximum of 240 against that of a blank note of the same paper and check that they differ, then do the same with eight written lines plus two blank ones and expect no mark. It should also check that the art's height still equals noteHeight for the cut text. The exact vertical seat of the digits depends on the font's ascent and descent, so I would look at it once by eye at a pixel ratio of 1 and of 2, and not pin it.

@@ -84,7 +84,52 @@
   }
 }
 
-void paintNoteFront(QPainter& p, QRgb paper, double height, const TextLayout* text, bool scribble, int seed) {
+// The strip at a note's foot that tells of a cut text. It lies under the last rule, whose lower edge
+// stays above height - 15, and under the last line that fits, which ends at height - 15.6 or higher.
+constexpr double kFootH = 15;
+constexpr double kCountSize = 10.5;
+constexpr double kChevronW = 6;
+constexpr double kChevronH = 3.5;
+
+// The ink of the foot's mark: paler than the writing, so that the mark is not read as part of it.
+QRgb footInk(QRgb paper) {
+  return textures::mixc(textures::inkFor(paper), paper, 0.35);
+}
+
+// The count of a text's lines up to the last written one: cutting the blank lines at its end hides
+// nothing.
+int writtenLines(const TextLayout& text) {
+  int n = text.lineCount();
+  while (n > 0 && text.lines()[size_t(n - 1)].width <= 0) --n;
+  return n;
+}
+
+// How many lines a cut note leaves out, as "+2": a sign and digits need no translation.
+TextLayout cutCount(int cutLines, QRgb paper) {
+  TextStyle s = noteStyle(footInk(paper));
+  s.size = kCountSize;
+  s.weight = 700;
+  TextOptions o;
+  o.strut = Strut{s.family, s.size, kFootH / s.size, s.weight};  // one line fills the strip
+  return TextLayout(QStringLiteral("+%1").arg(cutLines), s, o);
+}
+
+// The count and, after it, a chevron pointing down, which ends at the right edge of the writing.
+void paintCutMark(QPainter& p, QRgb paper, double height, const TextLayout& count) {
+  const double right = 26 + kTextW;
+  const double left = right - kChevronW;
+  const double middle = height - kFootH / 2;
+  QPainterPath chevron(QPointF(left, middle - kChevronH / 2));
+  chevron.lineTo(left + kChevronW / 2, middle + kChevronH / 2);
+  chevron.lineTo(right, middle - kChevronH / 2);
+  strokePath(p, chevron, colourOf(footInk(paper)), 1.6);
+  // A longer number grows to the left, where the strip is empty.
+  count.paint(p, QPointF(left - 4 - count.width(), height - kFootH));
+}
+
+// cut: the count of hidden lines, or null when the text is whole.
+void paintNoteFront(QPainter& p, QRgb paper, double height, const TextLayout* text, const TextLayout* cut,
+                    bool scribble, int seed) {
   textures::paintPaper(p, QRectF(0, 0, kNoteW, height), paper);
   const bool light = textures::luminance(paper) >= 0.45;
   const QColor rule =
@@ -99,6 +144,7 @@
     text->paint(p, QPointF(26, 28));
   else if (scribble)
     paintScribbles(p, textures::inkFor(paper), seed);
+  if (cut) paintCutMark(p, paper, height, *cut);
   p.fillPath(textures::heartPath(276.6, height - 20.8, 11), colourOf(0xC8FF8CA0));
 }
 
@@ -176,6 +222,8 @@
 struct NoteText {
   std::optional<TextLayout> layout;
   double height = kMinNoteH;
+  // The lines left out, without the blank ones at the text's end; stays 0 when only the size is asked.
+  int cutLines = 0;
 };
 
 // sizeOnly: the height alone, without laying out again the lines that fit.
@@ -192,7 +240,11 @@
   // Only a capped height cuts lines: 10 lines need 284, and under a maximum of 240, floor(196.4 /
   // 23) = 8 are laid out again. An uncapped height always has room for its own lines.
   const int fit = int(std::floor((n.height - 43.6) / kLine));
-  if (!sizeOnly && n.layout && lines > fit && fit >= 1) n.layout = noteText(text, ink, fit);
+  if (!sizeOnly && n.layout && lines > fit && fit >= 1) {
+    // Counted before the whole layout gives way to the short one. Fewer lines may be written than fit.
+    n.cutLines = std::max(0, writtenLines(*n.layout) - fit);
+    n.layout = noteText(text, ink, fit);
+  }
   return n;
 }
 
@@ -251,12 +303,15 @@
   const NoteText note = layNote(text, inkFor(paper), maxHeight);
   const std::optional<TextLayout>& layout = note.layout;
   const double height = note.height;
+  // Laid out once, out here, because the painting below runs again for every band of the image.
+  std::optional<TextLayout> cut;
+  if (note.cutLines > 0) cut = cutCount(note.cutLines, paper);
 
   SheetArt art;
   art.width = kNoteW;
   art.height = height;
   art.image = Picture::toImageInBands(2 * kNoteW, height, scale, [&](QPainter& p) {
-    paintNoteFront(p, paper, height, layout ? &*layout : nullptr, scribble, seed);
+    paintNoteFront(p, paper, height, layout ? &*layout : nullptr, cut ? &*cut : nullptr, scribble, seed);
     p.save();
     // Moving before clipping lets the clip and the envelope use the back's own coordinates, from x
     // 0.
